Once the system's limit on watches is hit, discovery never gets back to plain watching. The periodic full scans go on for the rest of the session, even after watches come free, and one vanished folder can cost every folder queued behind it its watch.

Folders known to be unwatched should be tried again at each periodic scan, the important ones first. When too many are unwatched to count, a full rescan should try them and count afresh. The periodic scans should end once everything is watched, after one last scan. Still announce the limit only once, and report the unwatched folders as changed only when they are.

At present the limit is a one-way door. The first refused watch sets `m_limitAnnounced`, starts `m_fallback` and emits `watchLimitReached()`. From then on the timer's handler does one thing, which is to request `ScanRequest::full(true)`. None of the lines that touch `m_fallback` stop it, so a library that was short of watches for a minute is scanned in full at every period until the program closes.

The folders that missed out are not tried again on that path either. `noteUnwatched()` puts them in `m_unwatched`, and they leave that set only when a later `add()` succeeds or when the count is given up. The periodic scan leads to `watchNewFolders()`, which queues what `takeNewFindings()` returns, that is, what was found for the first time. A folder that is already known and unwatched is not new, so it waits for a full rewatch even if thousands of watches have come free.

A full rewatch does not repair the state completely. `rewatchEverything()` removes watches that are no longer wanted, but it leaves unwanted folders in `m_unwatched`. It also leaves `m_tooManyUnwatched` set, and that flag makes `noteUnwatched()` return at once. A library that was once too large to count therefore stays uncounted, even when all of its folders would now fit.

There is a second problem in the failure branch. The header describes `limitReached()` as whether an `add()` failed for lack of watches, not whether the latest one did, so it probably stays true after the first refusal. Any later failure then takes the limit branch, including the failure of a folder that was deleted while it waited in the queue. That branch clears both queues and stops, so one vanished folder takes the watch away from everything behind it. Retrying would make this worse, because folders in `m_unwatched` have had plenty of time to disappear.

I start with that branch. A new helper, `isWatchable()`, asks whether the path is still a directory that may be read. When it is not, the refusal says nothing about the limit: the folder leaves `m_unwatched` and the loop goes on. The check costs a look at the disk, but only after `add()` has failed and only once the limit has been seen, so the normal path pays nothing. Changing how the watcher reports its limit would be more direct, but that is a change to another class, and the disk gives the answer here.

The retry belongs in the timer's handler, because the timer runs exactly while something is unwatched. Before it asks for the scan, the handler queues the folders in `m_unwatched` and calls `addPendingWatches()`. This reuses the existing slices, so a large set does not block the event loop while watches are added. Watching first and scanning afterwards also means that the periodic scan covers what changed in the folders added in that first slice.

Order matters when only a few watches come free. `m_unwatched` is a hash set, so walking it directly would hand a spare watch to an arbitrary artifact folder while a location goes without. `sortedByImportance()` splits the set in the order that a full rewatch already uses: the places of home and the custom scan directories, then projects, row folders, locations, entries and skill folders. To keep the two orders from drifting apart, I move them into `placesToWatch()` and `groupsByImportance()` and use these in each place that needs them. The split looks at each unwatched folder once per period, and `m_mostUnwatched` bounds how many there are.

When there are too many unwatched folders to count, the handler does not know which ones to retry. It could walk all findings at every period, but this state means a library far above the limit, so that walk would nearly always be wasted. The retry for this case happens in `rewatchEverything()`, which tries every folder anyway. It clears `m_tooManyUnwatched`, and the first real refusal counts again. Until its slices are done, `unwatchedFolders()` may briefly leave out folders that are still waiting for a watch.

Stopping the timer needs care. When both queues are empty, `m_unwatched` is empty and the count is not given up, everything wanted is watched. A folder may still have changed after the last scan read it and before its watch was added, and no later periodic scan would catch that. So `addPendingWatches()` stops the timer and merges one last `ScanRequest::full(true)` into `m_due`. I prefer this to marking retried folders as follow-ups, because it also covers folders added by a full rewatch. The handler then skips its own request if the timer has stopped. `rescanEverything()` probably still asks for its scan as well in that case, and the two requests join.

Because the timer can now stop, a later refusal must be able to start it again. The start therefore moves out of the `m_limitAnnounced` condition and depends on `isActive()`. Calling `start()` on a running timer would restart its interval, and a steady stream of new folders could then postpone the scan indefinitely. `m_limitAnnounced` itself stays set, so `watchLimitReached()` is still emitted once and `isWatchLimitReached()` still answers true after a recovery. The sets behind `unwatchedFolders()` describe the current state.

Retrying at every period would also make `noteUnwatched()` emit `unwatchedFoldersChanged()` at every period, with the same folders in the set. It now compares the size of `m_unwatched` before and after. Within that function folders are only inserted until the count is given up, so an equal size means an equal set. Giving up the count is still always announced. Folders that leave the set in `addPendingWatches()` are announced once per slice, as before, and `rewatchEverything()` announces what it drops after its first slice.

As an example, take `m_unwatched` holding a location folder A and a skill folder B, with two watches coming free. Under the present lines the next timeout requests a full scan, both folders stay in the set, and so does every timeout after it. Under the new lines the timeout queues A and then B, both `add()` calls succeed, the set becomes empty, the timer stops and one last full scan is requested. If only one watch is free, A gets it, B is refused and stays in the set, and the timer keeps running.

For the second problem, take a session that has already hit the limit, with `m_pendingWatches` holding a deleted folder followed by X and Y, and two free watches. Assuming `limitReached()` stays true, the present code fails on the deleted folder, records all three as unwatched and clears the queue. The new code skips the deleted folder, and X and Y are watched.

Tests can drive this through `setWatchLimitForTesting()` and a short `setFallbackPeriod()`. One should start with a low limit, raise it, and check that `unwatchedFolders()` empties, that the number of finished scans stops growing, and that a write in a formerly unwatched folder is still seen. Others should lower the limit again and check that `watchLimitReached()` has come only once while periodic scans resume, and check that an unchanged limit produces no repeated `unwatchedFoldersChanged()`. A last one should use `setMostUnwatchedForTesting()`, raise the limit and call `rescanEverything()`, after which `knowsUnwatchedFolders()` must be true again.

@@ -34,6 +34,52 @@
     for (const QString &root : readCustomScanPaths())
         roots.append(QDir(root).path()); // as the scan spells its projects: no trailing slash
     return roots;
+}
+
+// Whether a folder could be watched if the system allowed one more: it is still
+// there and may be read. Otherwise a failed watch says nothing of the limit.
+bool isWatchable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Where everything else is found: the locations of home and the custom scan
+// directories, or for each one not made yet the nearest folder above it.
+QStringList placesToWatch()
+{
+    QStringList places = ScanListing::rowFolders(LocationBase::Home, QDir::homePath());
+    for (const QString &root : customRoots()) {
+        QString folder = root;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            folder = parentOf(folder);
+        places.append(folder.isEmpty() ? QStringLiteral("/") : folder);
+    }
+    return places;
+}
+
+using FolderGroups = QList<const QSet<QString> *>;
+
+// The folders of `findings`, the most important group first: should the watches
+// run out, the last ones go without. The groups point into `findings`.
+FolderGroups groupsByImportance(const ScanPipeline::Findings &findings)
+{
+    return {&findings.projects, &findings.rowFolders, &findings.locationFolders,
+            &findings.entryFolders, &findings.skillFolders};
+}
+
+// Splits `folders` in the order of `groups`, each folder under the first group
+// that holds it; those that no group holds come last.
+QList<QStringList> sortedByImportance(const QSet<QString> &folders, const FolderGroups &groups)
+{
+    QList<QStringList> sorted(groups.size() + 1);
+    for (const QString &folder : folders) {
+        qsizetype place = 0;
+        while (place < groups.size() && !groups.at(place)->contains(folder))
+            ++place;
+        sorted[place].append(folder);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -62,7 +108,24 @@
         }
     });
     m_fallback.setInterval(fallbackPeriod);
-    connect(&m_fallback, &QTimer::timeout, this, [this] { m_pipeline.request(ScanRequest::full(true)); });
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // Watches may have come free since (folders that went away, programs that
+        // ended): the folders left out are tried again, the important ones first.
+        // Where they were too many to count, that waits for rescanEverything().
+        if (!m_tooManyUnwatched) {
+            const QStringList places = placesToWatch();
+            const QSet<QString> first(places.cbegin(), places.cend());
+            FolderGroups groups = groupsByImportance(m_pipeline.findings());
+            groups.prepend(&first);
+            const QList<QStringList> sorted = sortedByImportance(m_unwatched, groups);
+            for (const QStringList &folders : sorted)
+                queueWatches(folders, false);
+            addPendingWatches();
+        }
+        // Stopped just now, it has already asked for its last scan.
+        if (m_fallback.isActive())
+            m_pipeline.request(ScanRequest::full(true));
+    });
     m_watchSlices.setInterval(0);
     connect(&m_watchSlices, &QTimer::timeout, this, &LibraryDiscovery::addPendingWatches);
 }
@@ -88,20 +151,13 @@
 void LibraryDiscovery::rewatchEverything()
 {
     const ScanPipeline::Findings &findings = m_pipeline.findings();
-    QStringList folders;
     // The locations of home (or the folders above those not made yet) come first:
     // should the watches run out, they matter most.
-    folders.append(ScanListing::rowFolders(LocationBase::Home, QDir::homePath()));
-    for (const QString &root : customRoots()) {
-        QString folder = root;
-        while (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            folder = parentOf(folder);
-        folders.append(folder.isEmpty() ? QStringLiteral("/") : folder);
-    }
-    const QList<const QSet<QString> *> groups{&findings.projects, &findings.rowFolders, &findings.locationFolders,
-                                              &findings.entryFolders, &findings.skillFolders};
+    const QStringList folders = placesToWatch();
+    const FolderGroups groups = groupsByImportance(findings);
     const QStringList watched = m_watcher.watchedPaths(); // none at the start
-    if (!watched.isEmpty()) {
+    bool unwatchedChanged = false;
+    if (!watched.isEmpty() || !m_unwatched.isEmpty()) {
         QSet<QString> wanted(folders.cbegin(), folders.cend());
         for (const QSet<QString> *group : groups)
             wanted.unite(*group);
@@ -109,23 +165,40 @@
             if (!wanted.contains(path))
                 m_watcher.remove(path);
         }
+        // A folder nobody wants watched any more is not missing its watch either.
+        for (auto it = m_unwatched.begin(); it != m_unwatched.end();) {
+            if (wanted.contains(*it)) {
+                ++it;
+            } else {
+                it = m_unwatched.erase(it);
+                unwatchedChanged = true;
+            }
+        }
     }
     m_queuedWatches.clear();
     m_pendingWatches.clear();
     m_followUpWatches.clear();
+    // Every folder is tried again: where they were too many to count, the next
+    // refusal counts them afresh.
+    if (m_tooManyUnwatched) {
+        m_tooManyUnwatched = false;
+        unwatchedChanged = true;
+    }
     // Then the groups by importance, each in no particular order: sorting a large
     // library's hundreds of thousands of folders would hold the thread for long.
     queueWatches(folders, false);
     for (const QSet<QString> *group : groups)
         queueWatches(*group, false);
     addPendingWatches();
+    // Told after the first slice, which often settles what is still unwatched.
+    if (unwatchedChanged)
+        Q_EMIT unwatchedFoldersChanged();
 }
 
 void LibraryDiscovery::watchNewFolders()
 {
     const ScanPipeline::Findings fresh = m_pipeline.takeNewFindings();
-    for (const QSet<QString> *group : {&fresh.projects, &fresh.rowFolders, &fresh.locationFolders,
-                                       &fresh.entryFolders, &fresh.skillFolders})
+    for (const QSet<QString> *group : groupsByImportance(fresh))
         queueWatches(*group, true);
     if (!m_queuedWatches.isEmpty())
         addPendingWatches();
@@ -186,6 +259,7 @@
             m_unwatched.insert(path);
         return m_unwatched.size() <= m_mostUnwatched;
     };
+    const qsizetype knownBefore = m_unwatched.size();
     bool counted = note(failed);
     for (qsizetype i = 0; counted && i < m_pendingWatches.size(); ++i)
         counted = note(m_pendingWatches.at(i));
@@ -199,7 +273,9 @@
         m_unwatched.clear();
         m_unwatched.squeeze();
     }
-    Q_EMIT unwatchedFoldersChanged();
+    // Folders tried again and refused again are no news.
+    if (!counted || m_unwatched.size() != knownBefore)
+        Q_EMIT unwatchedFoldersChanged();
 }
 
 void LibraryDiscovery::addPendingWatches()
@@ -224,7 +300,7 @@
     std::optional<QStringList> roots; // read at the first follow-up, once a slice
     // Told once a slice: whoever keeps a copy of the set would otherwise have it
     // copied whole for every folder that leaves it.
-    bool watchedUnwatched = false;
+    bool unwatchedChanged = false;
     ScanRequest followUp;
     while (m_queuedWatches.isEmpty() && !m_pendingWatches.isEmpty() && clock.elapsed() < watchSliceMs) {
         const QString path = m_pendingWatches.takeFirst();
@@ -233,7 +309,7 @@
         const bool wasFollowUp = m_followUpWatches.remove(path);
         if (m_watcher.add(path)) {
             // Watches freed since (folders that went away) made room for it.
-            watchedUnwatched = m_unwatched.remove(path) || watchedUnwatched;
+            unwatchedChanged = m_unwatched.remove(path) || unwatchedChanged;
             // The folder may have changed between the scan that found it and now:
             // look once more at what it holds, once every queued watch is in.
             if (wasFollowUp) {
@@ -243,20 +319,28 @@
             }
             continue;
         }
-        if (m_watcher.limitReached()) {
-            noteUnwatched(path);
-            m_queuedWatches.clear();
-            m_pendingWatches.clear();
-            m_followUpWatches.clear();
-            if (!m_limitAnnounced) {
-                m_limitAnnounced = true;
-                m_fallback.start();
-                Q_EMIT watchLimitReached();
-            }
-            break;
-        }
-    }
-    if (watchedUnwatched)
+        // limitReached() tells of any add() that met the limit, not of this one: a
+        // folder that is gone or unreadable is refused at any limit, and must not
+        // cost the folders behind it their turn.
+        if (!m_watcher.limitReached() || !isWatchable(path)) {
+            unwatchedChanged = m_unwatched.remove(path) || unwatchedChanged;
+            continue;
+        }
+        noteUnwatched(path);
+        m_queuedWatches.clear();
+        m_pendingWatches.clear();
+        m_followUpWatches.clear();
+        // Left alone while it runs: started anew at each refusal, a steady trickle
+        // of new folders would put the next scan off again and again.
+        if (!m_fallback.isActive())
+            m_fallback.start();
+        if (!m_limitAnnounced) {
+            m_limitAnnounced = true;
+            Q_EMIT watchLimitReached();
+        }
+        break;
+    }
+    if (unwatchedChanged)
         Q_EMIT unwatchedFoldersChanged();
     const bool drained = m_queuedWatches.isEmpty() && m_pendingWatches.isEmpty();
     // Asked one folder at a time, the follow-ups of a first scan each listed their
@@ -264,6 +348,12 @@
     // and the library went through a second scan nearly twice. Asked together
     // once the last watch is in, each file is listed once, after its watch.
     if (drained) {
+        // Every folder is watched again: the periodic scans end with one more, for
+        // what changed between the last of them and the watches added since.
+        if (m_fallback.isActive() && m_unwatched.isEmpty() && !m_tooManyUnwatched) {
+            m_fallback.stop();
+            m_due.merge(ScanRequest::full(true));
+        }
         m_due.merge(std::exchange(m_followUps, {}));
         m_watchSlices.stop();
     } else if (!m_watchSlices.isActive())
